Fonts are recognised only when a form spells a face exactly as the table does, apart from ASCII case. The Chinese faces also have English names such as SimSun or Microsoft YaHei. Windows also accepts a leading @ for the vertical variant, and full names such as "Arial Bold". A form using one of these is treated as naming an unknown face, so SimSun text loses its half-em ASCII and padded captions drift. Such names should give the same font and measurements as the mapped face, with bold or italic in the name honoured. 仿宋 should be mapped too. Names that still match no mapped face must behave as today.

The lookup in faceOf compares font.name with the windowsName of each row in kFaces. The only tolerance is ASCII case, through sameAsciiCaseless. Any other spelling of the same face returns a null pointer, and both callers of faceOf read that null as "this face is unknown".

In qtFont, a null face means the requested name goes first in the family list and kCjkFamily second. In the FaceText constructor, a null face means an early return, so half_ keeps its default of 0 and ASCII runs are never measured at half an em. The second effect is the more harmful one, because the header says the layouts are made for SimSun's half-em ASCII.

The spellings that go wrong are ordinary ones. Windows gives each of its Chinese faces an English name as well, and a form can carry either, probably depending on the system it was saved on. A name that starts with @ asks for the vertical variant of the same face. Windows also accepts a full name such as "Arial Bold", where the style is part of the name. None of these three forms describes a face that the table lacks; each one is a different way of writing a face that is already there.

Take the ten characters "2026-12-11" in a 9 point font named SimSun. Nine points at 96 DPI are 12 pixels, so half an em is 6 pixels. Under the present lines the name matches no row, the constructor returns early, and the width is whatever the font that Qt picks from the list gives for those characters. With the name resolved to 宋体, the same text takes the half-em path and measures 10 times 6, which is 60 pixels, provided the installed mono font's digits are wider than half an em, as the comments here say they are.

A second example is "Arial Bold" with font.bold false. Today qtFont puts "Arial Bold" first in the family list and calls setBold(false), so if no such family is installed, the text probably comes out in the regular weight of kCjkFamily. Afterwards the name resolves to the Arial row and setBold receives true. If font.bold is already true, nothing is doubled, because the two sources are combined with a logical or.

I considered giving each English name its own row in kFaces. That would repeat the family and the halfWidthAscii flag for every pair, and a later change to 宋体 could easily miss SimSun. A separate table from alias to windowsName keeps the properties of a face in one row, and the alias only leads to that row. I prefer that, at the cost of one more short loop per lookup.

The weak point of such a table is an alias whose target is mistyped. It would silently fall through to the unknown-face branch, which is exactly the behaviour I want to remove. Both tables are constexpr, so a static_assert can check that every alias target equals some windowsName. A bad entry then fails to compile instead of producing drifting captions.

While pairing the names I notice that kFaces has 仿宋_GB2312 but no plain 仿宋, although 楷体 has both forms. FangSong is the English name of plain 仿宋, so I give 仿宋 its own row with kCjkFamily. Pointing FangSong at the _GB2312 row would also work, but it would leave the Chinese spelling unknown while the English one resolves.

The order of the steps matters for full names. I strip a leading @ first and look up the result as it stands, so a name that is in the table always wins with its own flags. Only if that fails do I take off a trailing " Italic" and then a trailing " Bold", because Italic comes last when a name has both. The shortened name is then looked up once more. This handles "Arial Bold Italic", "Microsoft YaHei Bold" and "@SimSun Bold" with the same few lines.

The style words count only if the shortened name is found. "Comic Sans MS Bold" loses its suffix during the attempt, still finds no row, and therefore returns a null face with the bold and italic values of the font unchanged. qtFont builds the family list for that case from font.name, not from the shortened copy, so a face that happens to be installed under its full name is still requested exactly as today.

Empty remainders need care, because kFaces has a row for the empty name. A font named just "@" must not turn into that row by losing its only character, so the prefix is removed only when something follows it. In the same way, a suffix is removed only when the name is longer than the suffix. A name consisting of " Bold" alone therefore stays unknown, as it is now.

For the @ variant I take only the face, not the direction. Windows turns the Chinese glyphs of such a font on their side, while FaceText draws along a horizontal baseline. Today an @ name probably comes out upright through the fallback family, and it stays upright. What improves is that @宋体 now gets the family and the half-em measurement of 宋体.

The public functions keep their signatures, and FaceText needs no new members, since the resolved request is used only while the font is set up. The host keeps FaceText objects in a map under a key. I expect that key to depend on the requested name, in which case SimSun and 宋体 simply occupy two entries with equal contents, which is harmless. One visible difference remains on a machine where a face really is installed under its English name: SimSun then gets the mapped family rather than the installed one, which is what 宋体 already gets.

Tests should pin the equivalences rather than raw pixel values where possible: qtFont for SimSun, @宋体 and simsun should equal qtFont for 宋体 at the same size, and the advance of a mixed string should match as well. "Arial Bold Italic" should yield a font that is both bold and italic with Arial's family. The negative cases deserve equal attention: "Comic Sans MS Bold" must keep its full name at the head of the list and stay non-bold, and "@" must remain an unknown name.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Another Windows name of a face in kFaces.
+struct FaceAlias {
+    std::string_view alias;
+    std::string_view windowsName;
+};
+
 struct FaceMap {
     std::string_view windowsName;
     const char* family;
@@ -16,7 +22,8 @@
 };
 
 // The windows ask for these faces; one CJK font covers them all so that Chinese captions never
-// fall back glyph by glyph.
+// fall back glyph by glyph. The Chinese faces stand here under their Chinese names; kAliases
+// leads to them from the English ones.
 constexpr FaceMap kFaces[] = {
     {"", kCjkFamily},
     // SimSun's Latin letters are half an em wide, fixed; the padded captions rely on it. The
@@ -28,6 +35,7 @@
     {"楷体_GB2312", kCjkFamily},
     {"楷体", kCjkFamily},
     {"仿宋_GB2312", kCjkFamily},
+    {"仿宋", kCjkFamily},
     {"Arial", kCjkFamily},
     {"Tahoma", kCjkFamily},
     {"MS Sans Serif", kCjkFamily},
@@ -38,6 +46,27 @@
     {"Fixedsys", "WenQuanYi Micro Hei Mono"},
 };
 
+// Windows knows its Chinese faces by an English name too, and a form may carry either.
+constexpr FaceAlias kAliases[] = {
+    {"SimSun", "宋体"},
+    {"NSimSun", "新宋体"},
+    {"SimHei", "黑体"},
+    {"Microsoft YaHei", "微软雅黑"},
+    {"Microsoft YaHei UI", "微软雅黑"},
+    {"KaiTi_GB2312", "楷体_GB2312"},
+    {"KaiTi", "楷体"},
+    {"FangSong_GB2312", "仿宋_GB2312"},
+    {"FangSong", "仿宋"},
+};
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const FaceAlias& a) {
+                              return std::any_of(std::begin(kFaces), std::end(kFaces), [&a](const FaceMap& f) {
+                                  return f.windowsName == a.windowsName;
+                              });
+                          }),
+              "an alias leads to no face in kFaces");
+
 bool sameAsciiCaseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -45,11 +74,44 @@
            });
 }
 
-const FaceMap* faceOf(const forms::Font& font) {
-    const FaceMap* face = nullptr;
+const FaceMap* faceNamed(std::string_view name) {
+    for (const auto& a : kAliases) {
+        if (sameAsciiCaseless(a.alias, name)) {
+            name = a.windowsName;
+            break;
+        }
+    }
     for (const auto& f : kFaces)
-        if (sameAsciiCaseless(f.windowsName, font.name)) face = &f;
-    return face;
+        if (sameAsciiCaseless(f.windowsName, name)) return &f;
+    return nullptr;
+}
+
+// Takes the suffix off the name if the name ends in it and something is left before it.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t rest = name.size() - suffix.size();
+    if (!sameAsciiCaseless(name.substr(rest), suffix)) return false;
+    name = name.substr(0, rest);
+    return true;
+}
+
+// The face a font asks for, with the styles its name may add to the font's own.
+struct FaceRequest {
+    const FaceMap* face;  // null when the name is not a mapped one
+    bool bold;
+    bool italic;
+};
+
+FaceRequest requestOf(const forms::Font& font) {
+    std::string_view name = font.name;
+    // "@" marks the vertical variant of a face; text only runs across here, so it is the same.
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    if (const FaceMap* face = faceNamed(name)) return {face, font.bold, font.italic};
+    // Perhaps a full name such as "Arial Bold Italic"; the styles count only if the rest is mapped.
+    const bool italic = dropSuffix(name, " Italic");
+    const bool bold = dropSuffix(name, " Bold");
+    if (const FaceMap* face = faceNamed(name)) return {face, font.bold || bold, font.italic || italic};
+    return {nullptr, font.bold, font.italic};
 }
 
 bool narrowed(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
@@ -60,21 +122,20 @@
 
 QFont qtFont(const forms::Font& font) {
     QFont q;
-    const FaceMap* face = faceOf(font);
-    const char* family = face ? face->family : nullptr;
-    if (family)
-        q.setFamilies(QStringList{QString::fromUtf8(family)});
+    const FaceRequest request = requestOf(font);
+    if (request.face)
+        q.setFamilies(QStringList{QString::fromUtf8(request.face->family)});
     else
         q.setFamilies(QStringList{QString::fromStdString(font.name), QString::fromUtf8(kCjkFamily)});
     q.setPixelSize(pixelSizeFor(font.size));
-    q.setBold(font.bold);
-    q.setItalic(font.italic);
+    q.setBold(request.bold);
+    q.setItalic(request.italic);
     q.setUnderline(font.underline);
     return q;
 }
 
 FaceText::FaceText(const forms::Font& font) : font_(qtFont(font)), metrics_(font_) {
-    const FaceMap* face = faceOf(font);
+    const FaceMap* face = requestOf(font).face;
     if (!face || !face->halfWidthAscii) return;
     // The stand-in's ASCII is of one fixed width as well, so runs of it are measured by their
     // length and drawn squeezed, with the font as it is: no second font to set up.
